Translated choice labels are tied to a value's position, so reordering, inserting or removing values shows users the wrong label in the built application. A choice should keep the translation made for its own value, and never borrow one made for another current value.

translateObject builds choiceLabels by looking up the ".choice." key with the index for each value in settings.choices. The position is the only link between a value and its translation, and the present comment admits that reordering pairs values with other translations. A wrong label here is worse than an untranslated one, because the user picks "bezahlt" while the stored value is "open".

Each table entry already carries source, the base text from which the translation was made, so the right pairing can be recovered without touching the stored keys. Lookup gets a choice function that first accepts the entry at the value's own position if its source equals the value. Otherwise it searches the entries under the same prefix for one with that source and a non-empty translation. QMap is sorted, so lowerBound on the prefix reaches them directly, and the search also finds an entry whose index is past the end of a shortened list. Changing the keys to hold the value instead of the index would break saved projects, so I leave them as they are.

Take the values paid and open, with entry 0 made from open as "offen" and entry 1 made from paid as "bezahlt". At present the labels are "offen" and "bezahlt", which is the wrong way round; with the search they become "bezahlt" and "offen". If the values are new, open and paid with the same two entries, the labels today are "offen", "bezahlt" and paid. They become new, "offen" and "bezahlt", because the entry at position 0 belongs to open, which is still among the values.

A source that matches none of the current values most likely means the base text was reworded, so that entry still applies by position, as today. An empty translation still falls back to the value. Tests should pin down the swap, the insertion, the removal of a middle value and the reworded value. The file's opening comment says that a missing key leaves the base text, so it needs the exception for choices.

@@ -4,7 +4,8 @@
  * translateObject handles what belongs to a form object, while menus and reports are walked in
  * applied itself. Keys are put together here from names, ids and positions, as in
  * forms/Orders/Total.caption, and must match the stored keys letter for letter. A key without a
- * match raises no error: the base text just stays.
+ * match raises no error: the base text just stays, except that a choice may find its translation
+ * under another position.
  */
 #include "Translations/TranslationApplication.h"
 
@@ -33,6 +34,24 @@
         return current;
     }
 
+    // The label of one choice. An entry made from this very value wins, whatever position it is
+    // stored under; one made from another of the values is left to that value.
+    QString choice(const QString &prefix, const QStringList &values, qsizetype index) const
+    {
+        const QString &value = values.at(index);
+        const QString key = prefix + QString::number(index);
+        const auto own = m_table.constFind(key);
+        if (own != m_table.cend() && own->source == value)
+            return (*this)(key, value);
+        for (auto it = m_table.lowerBound(prefix); it != m_table.cend() && it.key().startsWith(prefix); ++it) {
+            if (it->source == value && !it->translation.isEmpty())
+                return it->translation;
+        }
+        if (own != m_table.cend() && values.contains(own->source))
+            return value;
+        return (*this)(key, value);
+    }
+
     void apply(const QString &key, QString &text) const { text = (*this)(key, text); }
     // An unset text stays unset even if the table holds its key, so a translation cannot add a
     // text the project does not have.
@@ -56,12 +75,12 @@
     // The stored values stay those of the base language; only the labels shown change.
     if (settings.choices) {
         // Built in step with choices, one label per value: with the values open and paid and an
-        // entry for .choice.1 alone, the labels are open and that translation. The key holds the
-        // position, so reordering the values pairs them with other translations.
+        // entry for paid at .choice.1 alone, the labels are open and that translation. The key holds
+        // the position, so the entry's source tells which value it was made for.
         QStringList labels;
         labels.reserve(settings.choices->size());
         for (qsizetype index = 0; index < settings.choices->size(); ++index)
-            labels.append(lookup(p + QStringLiteral(".choice.") + QString::number(index), settings.choices->at(index)));
+            labels.append(lookup.choice(p + QStringLiteral(".choice."), *settings.choices, index));
         settings.choiceLabels = labels;
     } else {
         // Labels carried over in the copy would have no values to stand beside.
